The break on a manual time entry is understood only when it is typed as a plain number of minutes. Someone who types "1h30" or "1:30" gets a saved entry with a break of 0, and nothing says so, so the employee is credited with time not worked. Please accept hours and minutes as well, including "2h" alone. Plain numbers must keep their meaning, and other text, such as "30 min" or a midday time like "12:30", should still count as 0. When an entry is saved with a non-empty break that could not be read, the log should mention it.

The break reaches the record through breakMinutesOf, which trims the text and hands it whole to toLongLong. If the conversion succeeds, the number is taken as minutes; if it fails, the function returns 0. The existing comment already describes this rule, with " 30 " giving 30 and "30 min" giving 0. The rule is clear enough, but it knows a single notation, and a break is just as naturally written as hours and minutes.

With "1h30", toLongLong meets a letter, ok stays false, and the result is 0. The same happens with "1:30" and "2h". entry() then puts that 0 in pauseMinutes, and save() reports timesheet_saved as it would for any other entry. For a day from 08:00 to 17:00, the record claims nine hours without a break instead of seven and a half hours of work. The mistake favours one side and gives no sign of itself.

The cause is that "not a plain number" and "no break" collapse into the same value as soon as the conversion fails. I therefore want a reading step in the anonymous namespace that returns an optional: a number of minutes when the text is understood, and nothing when it is not. breakMinutesOf keeps its signature and turns an absent result into 0, so its callers still receive a plain qint64. save() can ask the same step whether the text was understood.

The plain number is tried first, with the same trimmed toLongLong call as today. This order matters because it guarantees that every text which converts now gives the same number afterwards. " 30 " still gives 30, and "-30" still gives -30. I know that the service refuses a negative break, so that refusal should keep working as it does. Only texts that give 0 today because the conversion fails can get a new result.

For the second notation, I look for an "h" in either case, and for a colon when there is no "h". What stands before the mark is the hours, and what stands after it is the minutes, both trimmed so that "1 h 30" works too. "1h30" therefore becomes 1 times 60 plus 30, which is 90, and "1:30" gives the same 90. "0h45" gives 45, which is harmless and consistent.

A regular expression would also do the job, but the rules about the missing minutes and the upper limits would then either hide in the pattern or follow it as separate checks anyway. A small helper that reads one or two digits keeps each rule on its own line. It also refuses signs, which toInt would let through: "1h-5" must not become 55 minutes. With at most two digits, there is no overflow to think about either.

Minutes need care. "2h" is a complete way to say two hours, so an empty remainder after the "h" means 120. "2:" looks like unfinished typing, so it stays unread. I also require exactly two digits after the mark, because "1h5" could mean five minutes or the beginning of "1h50", and guessing would file a wrong figure. Minutes of 60 or more, as in "1h75", are not read for the same reason.

The riskiest text is a time of day typed into the break field. "12:30" is exactly what someone might write to say when the break took place, and reading it as 750 minutes would wipe out most of a working day. I stop the hours form below 12 hours, so "12:30" and "13h00" still give 0 as they do today. This cannot catch "9:30", which becomes 570, but a break is far more likely to be taken around midday than at that hour. A plain "750" remains accepted, since its meaning does not change.

I considered going further and accepting "30 min" as well. The current comment names that text as an example that gives 0, which makes it look like a deliberate choice, and tests probably rely on it. Units after the minutes would also open a longer list of spellings. The gap worth closing is the hours notation, so I leave this example alone and keep it in the comment.

Some texts will still be unreadable, and for those the silence remains a problem. Refusing the save would change what the form accepts today, and a message to the user would need a new translated text that does not belong in this file. A warning in the existing lcManualPointage category is the modest answer. It belongs right after addManual has returned, because only then has an entry really been filed with 0. An empty or blank text is simply no break, so it should not trigger the warning. I would not put it in entry(), which is const, builds the record without saving it, and can be called at any time.

The stored format does not move: pauseMinutes still holds minutes, whichever way the break was typed, and I want a comment in entry() to say so. The file's opening comment should mention the two notations too. The header describes the break as a text read as a whole number, and that sentence deserves an update when the header is next touched; the signatures it declares all remain valid.

Tests should pin breakMinutesOf directly, since it is static. "1h30", "1 H 30", "01:30" and "1:30" should give 90, and "2h" should give 120. "2:", "1h5", "1h75", "12:30", "30 min" and the empty text should give 0, while " 30 " should stay at 30. One test through setBreakText and entry() should then check that pauseMinutes is 90 for "1h30", which proves that the form really uses the new reading.

@@ -2,7 +2,8 @@
  * Holds what the user enters for one manual time entry and files it on request. The setters for
  * employee, day and times store a value and emit changed; entry builds the record from what is
  * set, and save passes that record to the service. A failure to save comes back as a translated
- * title and a message in the Outcome instead of an exception.
+ * title and a message in the Outcome instead of an exception. The break is typed either in
+ * minutes or in hours and minutes; the record always holds minutes.
  */
 #include "hr/manual_pointage_form_state.h"
 
@@ -14,9 +15,59 @@
 #include "hr/employer_copy.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcManualPointage, "dorvik.hr.timesheets.form")
+
+constexpr int kMinutesPerHour = 60;
+// From this many hours on, a text such as "12:30" is far likelier the time of day at which the
+// break was taken than its length, and is not read.
+constexpr int kBreakHoursLimit = 12;
+
+// One or two digits as a number; none for anything else, a sign included.
+std::optional<int> shortNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// A length typed as hours and minutes: "1h30", "1 H 30" and "1:30" give 90, "2h" gives 120.
+std::optional<qint64> hoursAndMinutes(const QString& text) {
+    qsizetype mark = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const bool colon = mark < 0;
+    if (colon) mark = text.indexOf(QLatin1Char(':'));
+    if (mark < 0) return std::nullopt;
+
+    const QStringView whole(text);
+    const std::optional<int> hours = shortNumber(whole.left(mark).trimmed());
+    if (!hours || *hours >= kBreakHoursLimit) return std::nullopt;
+
+    const QStringView rest = whole.mid(mark + 1).trimmed();
+    // "2h" is complete as it stands, while "2:" still lacks its minutes.
+    if (rest.isEmpty() && !colon) return *hours * kMinutesPerHour;
+    // Both digits are needed: "1h5" could be five minutes or the start of "1h50".
+    const std::optional<int> minutes = shortNumber(rest);
+    if (!minutes || rest.size() != 2 || *minutes >= kMinutesPerHour) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// The minutes of a break as typed; none when the text reads in neither form.
+std::optional<qint64> readBreak(const QString& text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    // A plain whole number comes first and is always minutes: " 30 " gives 30.
+    const qint64 minutes = typed.toLongLong(&ok);
+    if (ok) return minutes;
+    return hoursAndMinutes(typed);
+}
 }  // namespace
 
 ManualPointageFormState::ManualPointageFormState(HrSources sources, Boutique shop, QObject* parent)
@@ -55,10 +106,9 @@
 }
 
 qint64 ManualPointageFormState::breakMinutesOf(const QString& text) {
-    bool ok = false;
-    // The whole text must be a number: " 30 " gives 30, but "30 min" gives 0.
-    const qint64 minutes = text.trimmed().toLongLong(&ok);
-    return ok ? minutes : 0;
+    // The whole text must read as a length: "30" gives 30 and "1h30" gives 90, but "30 min"
+    // gives 0.
+    return readBreak(text).value_or(0);
 }
 
 // An entry at 22:00 on 3 March with an exit at 06:00 gives 06:00 on 4 March. Equal times stay on
@@ -75,6 +125,7 @@
     m.entree = QDateTime(date_, *entree_);
     // Without an exit time the entry is still built, and stays open.
     if (sortie_) m.sortie = exitAfter(date_, *entree_, *sortie_);
+    // Minutes in the record, whichever way the break was typed.
     m.pauseMinutes = breakMinutesOf(breakText_);
     m.commentaire = comment_.trimmed();
     return m;
@@ -96,6 +147,10 @@
         const docdb::DocumentReference ref = service_.addManual(EmployerCopy::of(*employee_), *m);
         out.saved = true;
         out.id = ref.id();
+        // The entry is filed all the same, so the log is where a lost break can be traced.
+        if (!breakText_.trimmed().isEmpty() && !readBreak(breakText_)) {
+            qCWarning(lcManualPointage) << "break not readable, filed as 0 minutes:" << breakText_;
+        }
         out.message = AppTranslations::tr(QStringLiteral("timesheet_saved"));
         out.title = AppTranslations::tr(QStringLiteral("success"));
     } catch (const dorvik::Error& e) {
